A prepared message still depends on the caller's body and signature files after `Prepare` has returned. If the user saves a new signature while a TEXT or MULTI message is going out to a list of recipients, later deliveries or the saved copy can carry a different text from the first delivery.

Such a message should go out, and be filed, with the body and signature as `Prepare` read them, even if those files change or disappear afterwards. `Prepare` may therefore need a temporary file for any wire code, and fails when it cannot make one. BIN bodies keep using the caller's file.

`Prepare` reads the body and the signature into memory to choose the wire code, but it does not keep what it read. When a text is already in the form the wire code needs, `TextFile` stores the caller's own path in `textPath` and returns. Its comment says outright that this file must stay in place and unchanged until the last delivery and the saved copy. Nothing enforces that condition.

The body path is probably easy for a caller to keep stable, because it tends to be a file made for the send. The signature is different: it is most likely a file that the user owns and can edit at any time. I know that the recipients-list sending calls `Deliver` once per recipient away from the GUI thread and files the saved copy only after that. So there is a real stretch of time in which the signature can be saved again.

How this shows up depends on the code. In Shift_JIS and UTF-8 neither file is widened, so `bodyPath_` and `signaturePath_` are simply `bodyText_` and `signatureText_`, and with equal forms those are the caller's paths. Every delivery then reads the live file. In EUC and JIS, `WidenedCopy` makes a temporary file, so the deliveries agree with each other. The saved copy still reads `bodyText_` and `signatureText_`, which can again be the live files.

Take a Shift_JIS message whose signature file holds "Sales desk" when `Prepare` runs, and suppose the file is changed to "On leave" after the first of three deliveries. Under the present lines the first recipient gets "Sales desk", the other two get "On leave", and the saved copy says "On leave". The same message in JIS sends "Sales desk" three times and files "On leave". With the new lines all three deliveries and the saved copy say "Sales desk" in either code.

There is a smaller gap inside `Prepare` itself. The code is chosen from the bytes in memory, but `WidenedCopy` opens the path again. If the file changes between those two steps, the text that is sent is not the text that was checked. Once the widening starts from a file written from those same bytes, that gap closes too.

The remedy is for the message to own its texts from the moment they are read. Directly after `ReadFile` succeeds, `Prepare` writes the bytes to `bodyCopy_` or `signatureCopy_` and keeps the new path beside the bytes in a small local struct, `SourceText`. The struct also records whether the bytes are UTF-8: `mail.utf8` for the body, `IsUtf8Text` for the signature, the same two answers as today.

I considered asking every caller to copy the signature before calling `Prepare`. That would repeat the same work on each sending path and leave the rule as a comment that the next caller can miss. Holding the bytes in memory and handing those to the transport is not possible either, because `MailRecord` takes file paths for the body and the signature. Temporary files that belong to the object fit what the class already does for converted and widened texts.

`TextFile` keeps its signature and its logic. With equal forms it still returns the path it was given, but that path is now the message's own copy. With different forms it converts `bytes` and writes the result through the same `TempFile`. `TempFile::Create` removes the earlier file first, which is harmless because the conversion works from memory. The cost is one short-lived extra file when a text has to be converted, which I accept in exchange for one simple rule: whatever has been read has been copied.

A UTF-8 body that holds ｶﾞ and goes out in JIS shows the conversion path. `bodyCopy_` first receives the UTF-8 bytes and is then replaced by the Shift_JIS bytes B6 DE, which is the file the saved copy reads. `body_` receives the widened character 83 4B for the wire. The present lines end with the same two files, so the content does not change here. The source of the conversion and the widening is already fixed in this case.

Both texts need the same two steps: the file as written, then the file that is sent. At present these steps sit in two separate blocks, with separate conditions for the signature. I bring them together in one local lambda, `makeFiles`, called once for the body and once for the signature. It sets the sent path to the as-written path and replaces it only when widening applies. The test for widening is the same as before, with the BIN condition moved to the branch around the calls.

Failures need some care. A signature that cannot be read is still left out and cleared from `mail_`. A signature that was read but cannot be copied makes `Prepare` return false, because leaving it out silently would drop text that the user chose. This is a change callers can notice: a Shift_JIS or UTF-8 message with texts already in that form used to need no temporary file for them, and now it needs one. `Prepare` already documents false for a temporary file that cannot be made, and the known sending paths test its result.

BIN stays as it is. Its body is an encoded attachment that `Prepare` deliberately does not read, and it may be large, so copying it would add a cost for a file that the caller made for the send. The branch for BIN therefore points both body paths at `mail.bodyPath`, and the comment at the top says that this one file still has to stay in place. Encoded attachments for MULTI already go to a temporary file during `Prepare`, so they do not need the same treatment.

The copies are written in binary mode from the exact bytes, so line endings and any odd bytes survive, and the widening function sees the same input as it does now. An empty signature file still counts as a signature: its copy is empty but has a path, and `Prepare` tests the path, not the length. Without a signature, or with one that could not be read, `copyPath` stays empty and both signature paths are cleared.

The tests I want run over a scripted transport that reads the files named in each record. One should prepare a message, rewrite the signature file between two deliveries, and check that both deliveries and the filed copy carry the first text, once in Shift_JIS, once in JIS and once in UTF-8. Another should delete the body file after `Prepare` and check that delivery and filing still succeed. The case of a UTF-8 body in JIS should confirm that the filed copy keeps half-width katakana while the wire file is widened. These tests should compare file contents and not paths, since the path in the record is now a temporary one in every code for TEXT and MULTI.

@@ -3,8 +3,12 @@
  * Prepare settles one wire code for the whole message and derives two sets of texts: subjectText_,
  * bodyText_ and their like are in the wire form as written and feed FileSavedCopy, while subject_,
  * bodyPath_ and theirs are widened where needed and feed Deliver. Prepare must succeed before
- * either is called; after that a message can be delivered repeatedly. The temporary files are
- * members, so the object has to outlive the deliveries and the saved copy.
+ * either is called; after that a message can be delivered repeatedly. The body and signature
+ * files of a TEXT or MULTI message are read once, by Prepare, which keeps copies of them: every
+ * delivery and the saved copy come from the text it read, whatever happens to the caller's files
+ * afterwards. The body of a BIN message is not copied, so that file has to stay in place and
+ * unchanged. The temporary files are members, so the object has to outlive the deliveries and
+ * the saved copy.
  */
 #include "mavo3/compose/outgoing_mail.h"
 
@@ -27,6 +31,25 @@
     return f.OpenFs(fsPath, File::kWriteBinary) && f.Close();
 }
 
+// A text file of the message as Prepare read it. Everything sent or filed is
+// made from these bytes and never from the caller's file again.
+struct SourceText {
+    std::string bytes;
+    bool utf8 = false;     // `bytes` are UTF-8, else Shift_JIS
+    std::string copyPath;  // program path of the message's own copy; "" for no such text
+};
+
+// `bytes` written as they are to a new temporary file, which replaces any
+// earlier one of `file`; `path` gets its program path. False when the file
+// could not be made or written.
+bool WriteTempText(std::string_view bytes, TempFile& file, std::string& path) {
+    if (!file.Create("mavo"))
+        return false;
+    path = FromFsName(file.Path());
+    File out;
+    return out.Open(path, File::kWriteBinary) && out.Write(bytes) && out.Close();
+}
+
 // `from` copied into a new temporary file with its half-width katakana
 // widened; `to` keeps the program path of the copy. False when the copy
 // could not be made (the caller keeps the original).
@@ -76,8 +99,9 @@
 bool PreparedMail::TextFile(const std::string& path, std::string_view bytes, bool utf8,
                             TempFile& copy, std::string& textPath) const {
     const bool wireUtf8 = wireCode_ == kCodeUtf8;
-    // With equal forms no copy is made and the path is the caller's own file, which must then stay
-    // in place and unchanged until the last delivery and the saved copy.
+    // `path` is the message's own copy of `bytes`, held by `copy`. With equal forms it serves as
+    // it is. Otherwise the converted text replaces it in `copy`; the earlier file is removed then,
+    // which does no harm, because the conversion starts from `bytes`.
     if (utf8 == wireUtf8) {
         textPath = path;
         return true;
@@ -90,11 +114,7 @@
     } else {
         return false;
     }
-    if (!copy.Create("mavo"))
-        return false;
-    textPath = FromFsName(copy.Path());
-    File out;
-    return out.Open(textPath, File::kWriteBinary) && out.Write(text) && out.Close();
+    return WriteTempText(text, copy, textPath);
 }
 
 std::string PreparedMail::WireAddress(const std::string& text) const {
@@ -105,19 +125,32 @@
     // Stored first, because FitsItsCode works on the members and not on the arguments.
     mail_ = mail;
     sender_ = sender;
-    // What decides the code: every text of the message.
-    std::string body, signature;
-    // A BIN body is an encoded attachment, so it is not read here, nor converted or widened below.
+    // What decides the code: every text of the message. The two that come from files are copied
+    // as soon as they are read, so that the text checked here is also the text sent and filed.
+    SourceText body, signature;
+    // A BIN body is an encoded attachment, so it is not read or copied here, nor converted or
+    // widened below.
     if (mail.type != kTypeBin) {
-        if (!ReadFile(mail.bodyPath, body))
-            return false;
-        // A signature that cannot be read is left out, as MAILNET does.
-        if (!mail.signaturePath.empty() && !ReadFile(mail.signaturePath, signature))
-            mail_.signaturePath.clear();
+        body.utf8 = mail.utf8;
+        if (!ReadFile(mail.bodyPath, body.bytes) ||
+            !WriteTempText(body.bytes, bodyCopy_, body.copyPath))
+            return false;
+        // A signature that cannot be read is left out, as MAILNET does. One that was read but
+        // cannot be copied fails the message, since leaving it out would drop a text that the
+        // user chose.
+        if (!mail.signaturePath.empty()) {
+            if (!ReadFile(mail.signaturePath, signature.bytes)) {
+                mail_.signaturePath.clear();
+            } else {
+                signature.utf8 = IsUtf8Text(signature.bytes);
+                if (!WriteTempText(signature.bytes, signatureCopy_, signature.copyPath))
+                    return false;
+            }
+        }
     }
     // Must be set before TextFile and WireAddress run, since both read it. One character that does
     // not fit, in any of the texts checked, moves the whole message to UTF-8.
-    wireCode_ = FitsItsCode(body, signature) ? mail.kanjiCode : int16_t{kCodeUtf8};
+    wireCode_ = FitsItsCode(body.bytes, signature.bytes) ? mail.kanjiCode : int16_t{kCodeUtf8};
     const bool wireUtf8 = wireCode_ == kCodeUtf8;
 
     // The texts in the wire code's form, as the saved copy keeps them.
@@ -130,18 +163,6 @@
         subjectText_ = mail.utf8 ? *Utf8ToJisSjis(mail.subject) : mail.subject;
         realNameText_ = *TextToJisSjis(sender.realName);
     }
-    bodyText_ = mail.bodyPath;
-    signatureText_.clear();
-    if (mail.type != kTypeBin) {
-        if (!TextFile(mail.bodyPath, body, mail.utf8, bodyCopy_, bodyText_))
-            return false;
-        // Tests mail_ and not `mail`, since an unreadable signature was cleared only in the
-        // member.
-        if (!mail_.signaturePath.empty() &&
-            !TextFile(mail_.signaturePath, signature, IsUtf8Text(signature), signatureCopy_,
-                      signatureText_))
-            return false;
-    }
 
     // Header words travel as ISO-2022-JP, which has no half-width katakana;
     // neither has EUC-JP as the codecs write it, so the text goes widened
@@ -149,16 +170,33 @@
     realName_ = wireUtf8 ? realNameText_ : WidenHalfWidthKatakana(realNameText_);
     subject_ = wireUtf8 ? subjectText_ : WidenHalfWidthKatakana(subjectText_);
     // In Shift_JIS the subject and name above are widened, but the body and signature keep their
-    // half-width katakana. A UTF-8 body sent in JIS ends up in two temporary files: bodyCopy_
-    // holds it converted, body_ converted and widened.
-    const bool widen = mail.type != kTypeBin && !wireUtf8 && wireCode_ != kCodeSjis;
-    bodyPath_ = bodyText_;
-    if (widen && !WidenedCopy(bodyText_, body_, bodyPath_))
-        return false;
-    signaturePath_ = signatureText_;
-    if (widen && !signatureText_.empty() &&
-        !WidenedCopy(signatureText_, signature_, signaturePath_))
-        return false;
+    // half-width katakana.
+    const bool widen = !wireUtf8 && wireCode_ != kCodeSjis;
+    // Makes the files of one text from its copy: `asWritten` names the one that the saved copy
+    // reads, `sent` the one that MAILNET reads. In EUC and JIS these are two temporary files, the
+    // second one widened; in the other codes both names stand for the same file.
+    const auto makeFiles = [&](const SourceText& source, TempFile& copy, std::string& asWritten,
+                               TempFile& widened, std::string& sent) {
+        if (!TextFile(source.copyPath, source.bytes, source.utf8, copy, asWritten))
+            return false;
+        sent = asWritten;
+        return !widen || WidenedCopy(asWritten, widened, sent);
+    };
+    signatureText_.clear();
+    signaturePath_.clear();
+    if (mail.type == kTypeBin) {
+        // The caller's file itself, for the deliveries and the saved copy alike.
+        bodyText_ = mail.bodyPath;
+        bodyPath_ = mail.bodyPath;
+    } else {
+        if (!makeFiles(body, bodyCopy_, bodyText_, body_, bodyPath_))
+            return false;
+        // Without a signature, or with one that could not be read, there is no copy. An empty
+        // signature file does have one.
+        if (!signature.copyPath.empty() &&
+            !makeFiles(signature, signatureCopy_, signatureText_, signature_, signaturePath_))
+            return false;
+    }
 
     // Stays empty for TEXT and BIN, and Deliver passes an empty path on as a null pointer.
     attachPath_.clear();
@@ -222,7 +260,8 @@
 bool PreparedMail::FileSavedCopy(std::string_view home, std::string_view to, std::string_view cc,
                                  std::time_t now) const {
     // Reads bodyText_ and not bodyPath_, so the copy keeps half-width katakana that was widened
-    // for the wire.
+    // for the wire. Except for BIN, bodyText_ and signatureText_ name files that Prepare made, so
+    // the copy holds the text that was delivered even when the caller's files have changed since.
     File body;
     if (!body.Open(bodyText_, File::kReadText))
         return false;
